When the slim test peer objects to a client packet because of its command, phase, encryption or body, the recorded text helps little. Commands appear in decimal although the protocol writes them in hexadecimal, out-of-order packets do not say which phase the session was in, and an AUTH_REQ or stop request body of the wrong command is reported as one that simply fails to decode. These messages should name the command readably, give the phase, and state the actual cause, so that a failing test can be understood from its text. Which packets are accepted or refused must stay the same.

The texts in question are the ones the peer session passes to `Note` and `ProtocolError` when it objects to a packet because of its command. They end up in the `errors` list of `SlimObserved`, which tests read through `Observed()`. When a client test fails, this list is often the first thing one looks at, so a text that leaves out the decisive fact costs a debugging session.

The first weakness is the number format. The default branch of the dispatch switch and the decryption failure both build their text with `std::to_string(pkg.stBase.wCommand)`. A stray ACK from the client therefore reads "command 4098 not expected", and a data packet that cannot be decrypted reads "payload of command 16403 does not decrypt". The constants in `SlimAccessServer.h` are 0x1002 and 0x4013, so the reader has to convert the number before the message means anything.

The second weakness is that three notes depend on the phase but do not give it. `OnSyn` notes "SYN after the handshake began" for any phase other than `kAwaitSyn`, `OnAuthReq` notes "AUTH_REQ not expected now" for any phase other than `kAwaitAuthReq`, and `OnData` notes "data before the BINGO" for any phase other than `kSession`. A second SYN during the queue and a second SYN in a running session are different client bugs, yet they give the same text.

The third weakness is actually misleading. The check on the AUTH_REQ body fails either when `rc` is not 0 or when the body decodes but belongs to another command. Both cases print `brel_error_string(rc)`. In the second case `rc` is 0, so the message says that the body does not decode and then gives the text of the success code as the reason. The stop request check joins the same two conditions, and its note gives no reason at all.

I want the wording to come from a few small functions in the anonymous namespace, next to the constants at the top. `CommandText` gives the hexadecimal number followed by the name in parentheses, and `PhaseText` gives a phrase for the current phase. Formatting in place at each call would repeat the same expressions, and the two body checks would probably drift apart again.

For the hexadecimal form I write a short loop over the digits, in `HexText`, instead of calling a printf-style function. The loop needs no extra header and no fixed buffer. It prints exactly as many digits as requested, which is enough because the caller picks the width: four digits for a value up to 0xFFFF and eight for anything larger. The larger width matters because `unpackTLV` on a body reports the command as a `uint32_t`, and its header says that an id without a member is also reported on success. Cutting such an id to four digits would print a wrong command.

`CommandName` knows the eleven commands of the slim protocol and returns a null pointer for any other value. `CommandText` then leaves the parentheses out, so 0x1234 prints as just "0x1234". I prefer that to a word such as "unknown", because the number alone already says it, and because command 0 can turn up in a body as well. The names follow the way the existing messages spell them: SYN and BINGO in capitals, "data" and "stop request" as plain words.

`PhaseText` switches over all seven values of `SlimSession::Phase` without a default branch, so a compiler that warns about unhandled enumerators points at this function if a phase is added later. `kStalled` and `kEnded` are unlikely to reach these messages, since a session in either phase probably parses no packets, but covering them keeps the switch complete. The enum is public in `SlimSession.h`, so a free function can take it and the class needs no new declaration.

For the two body checks, `BodyProblem` takes `rc`, the decoded command and the expected command. If `rc` is not 0 it returns `brel_error_string(rc)`, as the AUTH_REQ message does today. If `rc` is 0, the body was readable but is of the wrong kind, and the function says which command it belongs to and which one was wanted. The stop request check has to keep its result in a local `rc` for this. The condition itself stays equivalent: the command is still compared only after a successful decode.

Take an AUTH_REQ packet whose body is a well-formed stop request. Under the present lines `rc` is 0 and `command` is 0x5001, so the text is "AUTH_REQ body does not decode: " followed by whatever `brel_error_string` says for 0. Under the new lines it is "AUTH_REQ body does not decode: it is a body of command 0x5001 (stop request), not of 0x2001 (AUTH_REQ)". The session still ends through `ProtocolError` in both cases.

As a second example, take a SYN that arrives while the WAITs are being sent. Today the note is "SYN after the handshake began". Afterwards it is "SYN after the handshake began, received while the queue runs". The stray ACK from before, sent in a running session, changes from "command 4098 not expected" to "command 0x1002 (ACK) not expected, received in the running session". Each of these remains a `Note` and does not turn into a `ProtocolError`.

The decryption message also gains its cause. `Decrypt` returns false both when a method is announced without a usable key and when the cipher rejects the bytes, and these point to different mistakes: a key the server could not install, or a client that encrypted wrongly. I add the method number and whether a session key is set, so a data packet with a bad trailer reads "payload of command 0x4013 (data) does not decrypt: method 3, session key set". The key bytes themselves have no place in such a text.

The compatibility question is whether a test compares these texts. I keep the existing wording as the beginning of the messages that only gain a phase or a reason, so a search for "data before the BINGO" or "stop request body does not decode" still matches. Only the two texts that contain a decimal command change in the middle, and "not expected" and "does not decrypt" survive in them. A test that compares a whole string would notice, and that still has to be checked. The branches and the calls to `Note` and `ProtocolError` are the same as before, so tests on counters should see no difference.

A test for this should send a body of the wrong command in an AUTH_REQ and look for both commands in the recorded text, because that is the case where the present message is wrong and not merely terse. It should also send a second SYN in two different phases and expect two different notes, and send a command that the protocol does not define, such as 0x1234, to pin down the form without a name. For the decryption message, one case with a session key and one without are enough.

@@ -29,6 +29,84 @@
 constexpr size_t kFrameSize = 5;  // magic byte and 4-byte total length
 // Room an encryption adds at most (method 3: 32 bytes, method 4: 25 bytes).
 constexpr size_t kCipherSlack = 64;
+
+// The lowest `digits` hexadecimal digits (1 to 8) of a value, with 0x in front: 0x4013 with four
+// digits.
+std::string HexText(uint32_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The name of a command as the messages spell it; null for a command the protocol does not have.
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case kSlimCmdSyn:
+      return "SYN";
+    case kSlimCmdAck:
+      return "ACK";
+    case kSlimCmdAuthReq:
+      return "AUTH_REQ";
+    case kSlimCmdAuthRsp:
+      return "AUTH_RSP";
+    case kSlimCmdWait:
+      return "WAIT";
+    case kSlimCmdData:
+      return "data";
+    case kSlimCmdStopRequest:
+      return "stop request";
+    case kSlimCmdStopNotice:
+      return "stop notice";
+    case kSlimCmdBingo:
+      return "BINGO";
+    case kSlimCmdTokenRefresh:
+      return "token refresh";
+    case kSlimCmdRouteChange:
+      return "route change";
+    default:
+      return nullptr;
+  }
+}
+
+// A command for a message: "0x4013 (data)", or the number alone when it has no name. The id read
+// from a body may be wider than the 16 bits of the head field, and is then shown whole.
+std::string CommandText(uint32_t command) {
+  std::string text = HexText(command, command > 0xFFFF ? 8 : 4);
+  const char* name = CommandName(command);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The phase for a message, worded to follow "received".
+const char* PhaseText(SlimSession::Phase phase) {
+  switch (phase) {
+    case SlimSession::Phase::kAwaitSyn:
+      return "while waiting for the SYN";
+    case SlimSession::Phase::kAwaitAuthReq:
+      return "while waiting for the AUTH_REQ";
+    case SlimSession::Phase::kQueue:
+      return "while the queue runs";
+    case SlimSession::Phase::kHeldBingo:
+      return "while the BINGO is held back";
+    case SlimSession::Phase::kSession:
+      return "in the running session";
+    case SlimSession::Phase::kStalled:
+      return "while stalled";
+    case SlimSession::Phase::kEnded:
+      return "after the session ended";
+  }
+  return "in an unknown phase";
+}
+
+// Why a body was not taken. With rc 0 the body itself was readable but belongs to another command,
+// so the text of the error code would say nothing useful.
+std::string BodyProblem(int rc, uint32_t command, uint32_t expected) {
+  if (rc != 0) return brel_error_string(rc);
+  return "it is a body of command " + CommandText(command) + ", not of " + CommandText(expected);
+}
 
 // Gives the sixteen bytes 1 to 16. An empty configured key selects this one, so configuration
 // cannot ask for an empty key in the ACK.
@@ -191,8 +269,11 @@
   // An empty body skips decryption, so a packet without payload is accepted even when a method is
   // set but no key exists.
   if (!body.empty() && !Decrypt(body, plain)) {
-    ProtocolError("payload of command " + std::to_string(pkg.stBase.wCommand) +
-                  " does not decrypt");
+    // A missing key and a payload the cipher refuses are different mistakes, so the text tells
+    // them apart.
+    ProtocolError("payload of command " + CommandText(pkg.stBase.wCommand) +
+                  " does not decrypt: method " + std::to_string(m_cipher.iEncMethod) +
+                  (m_keySet ? ", session key set" : ", no session key"));
     return false;
   }
   switch (pkg.stBase.wCommand) {
@@ -209,7 +290,8 @@
       OnStopRequest(pkg, plain);
       break;
     default:
-      Note("command " + std::to_string(pkg.stBase.wCommand) + " not expected");
+      Note("command " + CommandText(pkg.stBase.wCommand) + " not expected, received " +
+           PhaseText(m_phase));
       break;
   }
   return m_phase != Phase::kEnded;
@@ -255,7 +337,7 @@
   // A late SYN is counted and recorded above but does not replace m_syn, whose game id and account
   // are still needed to check and answer the AUTH_REQ.
   if (m_phase != Phase::kAwaitSyn) {
-    Note("SYN after the handshake began");
+    Note(std::string("SYN after the handshake began, received ") + PhaseText(m_phase));
     return;
   }
   m_syn = syn;
@@ -456,7 +538,7 @@
 void SlimSession::OnAuthReq(const VornaMarlPkg&, const Bytes& body) {
   ++Seen().authCount;
   if (m_phase != Phase::kAwaitAuthReq) {
-    Note("AUTH_REQ not expected now");
+    Note(std::string("AUTH_REQ not expected now, received ") + PhaseText(m_phase));
     return;
   }
   VornaMarlBody decoded{};
@@ -464,7 +546,7 @@
   size_t used = 0;
   int rc = decoded.unpackTLV(&command, body.data(), body.size(), &used);
   if (rc != 0 || command != kSlimCmdAuthReq) {
-    ProtocolError(std::string("AUTH_REQ body does not decode: ") + brel_error_string(rc));
+    ProtocolError("AUTH_REQ body does not decode: " + BodyProblem(rc, command, kSlimCmdAuthReq));
     return;
   }
   const VornaMarlAuthReq& req = decoded.stAuthReq;
@@ -668,7 +750,7 @@
 
 void SlimSession::OnData(const VornaMarlPkg& pkg, const Bytes& body) {
   if (m_phase != Phase::kSession) {
-    Note("data before the BINGO");
+    Note(std::string("data before the BINGO, received ") + PhaseText(m_phase));
     return;
   }
   // The decrypted payload begins with a four-byte big-endian sequence number. Exactly four bytes
@@ -743,9 +825,9 @@
   VornaMarlBody decoded{};
   uint32_t command = 0;
   size_t used = 0;
-  if (decoded.unpackTLV(&command, body.data(), body.size(), &used) != 0 ||
-      command != kSlimCmdStopRequest) {
-    Note("stop request body does not decode");
+  int rc = decoded.unpackTLV(&command, body.data(), body.size(), &used);
+  if (rc != 0 || command != kSlimCmdStopRequest) {
+    Note("stop request body does not decode: " + BodyProblem(rc, command, kSlimCmdStopRequest));
   }
   // Also applies when the body did not decode, which is merely noted. Closing after the flush lets
   // replies already queued go out.
